The host-side tests write a full host value to descriptor 47 only where its maximum is 127, so nothing shows that the value reaches 255 when the effect type allows it. The processor's host maximum and raw host value are not checked at all. Cover both for descriptor 47 across a type change, an out-of-range type and concurrent switching, because a wrong scale would store the wrong depth.

The end of the normalisation test calls setParameter (host47, 1.0f) while row 5 is in force and expects a program value of 127. This proves the scaling for one maximum only. A conversion fixed at 127 would pass that check and still be wrong for effect type 0, where descriptor 47 goes up to 255. The processor also declares hostMaximum and hostRawValue, which give the raw value that a host value of 1.0 stands for and the raw value taken for a given host value. The switching test's reader takes descriptorMax, getParameter and the names, but neither of those two.

I want a separate test that drives these conversions through a short sequence of types, with the expected maximum beside each type. Extending the existing assertion would also work, but that test starts from a stored value of 100 and asks how it reads back, whereas the new question is what a full host value becomes. A table keeps the expectations for each type together, and the type in the failure message tells which step went wrong.

The sequence is type 5, then 0, then 13. With type 5, host value 1.0 must give raw value 127, as today's check already expects through setParameter. With type 0, the same 1.0 must give 255 from hostRawValue, and it must also leave 255 in the program after setParameter. Type 13 lies outside the range 0 to 12, so the processor must keep the row it had, and the expectation stays 255. Placing it directly after type 0 matters: after type 5, a wrong fall back to another row with maximum 127 would go unnoticed. After each write, getParameter should read 1.0, which ties the two directions to the same maximum.

Two neighbours act as controls. The host maximum of descriptor 49 should be 255 at each step, and that of descriptor 46 should not move at all. For 46 I compare with the value read before the first switch, because the point is that it stays constant, not which number it is. I use only the full value 1.0 for the conversion. An intermediate value such as 0.5 falls between two raw values, so a check on it would pin down a rounding rule that is not the subject here.

The concurrent reader should make the same two calls for descriptor 47, since a host may ask while the type changes. Each result must be 127 or 255, so anything else counts as a bad read. I do not compare hostMaximum with hostRawValue inside the loop, because the row may legitimately change between the two calls and a mismatch would then be no error. The comment that lists what makes a read bad has to mention the new conditions, while the existing conditions stay in force.

@@ -115,6 +115,34 @@
     EXPECT_EQ (p.getProgramValue (47), 127);
 }
 
+TEST (EffectTypeRows, FullHostValueReachesTheRowMaximum)
+{
+    ProcessorRig rig;
+    auto& p = *rig.processor;
+    const int host46 = p.parameterToHost[46];
+    const int host47 = p.parameterToHost[47];
+    const int host49 = p.parameterToHost[49];
+    const float max46 = p.hostMaximum (host46);
+
+    // Type 13 lies outside the table, so it keeps row 0 and its maximum of 255.
+    struct Case { int type; int max47; };
+    const Case cases[] = { { 5, 127 }, { 0, 255 }, { 13, 255 } };
+    for (const auto& c : cases)
+    {
+        p.selectEffectRow (c.type);
+        EXPECT_EQ (p.hostMaximum (host47), (float) c.max47) << c.type;
+        EXPECT_EQ (p.hostRawValue (host47, 1.0f), c.max47) << c.type;
+        // The neighbours' maxima do not move with the row.
+        EXPECT_EQ (p.hostMaximum (host46), max46) << c.type;
+        EXPECT_EQ (p.hostMaximum (host49), 255.0f) << c.type;
+
+        // A full host value is stored as the maximum in force and reads back as 1.0.
+        p.setParameter (host47, 1.0f);
+        EXPECT_EQ (p.getProgramValue (47), c.max47) << c.type;
+        EXPECT_FLOAT_EQ (p.getParameter (host47), 1.0f) << c.type;
+    }
+}
+
 // One thread switches the effect type while another reads what hosts and captions read.
 // Run under ThreadSanitizer (scripts/tsan.sh) this shows the rows are safe to switch.
 TEST (EffectTypeRows, SwitchingWhileAnotherThreadReads)
@@ -137,10 +165,14 @@
             const float v47 = p.getParameter (host47);
             const float v49 = p.getParameter (host49);
             const auto names = p.descriptorShortName (47) + p.descriptorShortName (48) + p.descriptorShortName (49);
-            // A read counts as bad when 47's maximum is neither row value, 49's maximum leaves
-            // 255, either host value falls outside 0 to 1, or the joined names are empty.
+            const float hostMax47 = p.hostMaximum (host47);
+            const int raw47 = p.hostRawValue (host47, 1.0f);
+            // A read counts as bad when 47's maximum, its host maximum or the raw value of a full
+            // host value is neither row value, 49's maximum leaves 255, either host value falls
+            // outside 0 to 1, or the joined names are empty.
             if ((m47 != 127.0f && m47 != 255.0f) || m49 != 255.0f || v47 < 0.0f || v47 > 1.0f || v49 < 0.0f
-                || v49 > 1.0f || names.isEmpty())
+                || v49 > 1.0f || names.isEmpty() || (hostMax47 != 127.0f && hostMax47 != 255.0f)
+                || (raw47 != 127 && raw47 != 255))
                 ++badReads;
             ++reads;
         }
